The settings tests do not treat the six game settings evenly. The disk checks read back only `pagesize`, so two flags that change places between the file and `GameSettings` would go unnoticed. No test tries the numbers right beside the ends of the `fpslimit` and `pagesize` ranges, and `disableheadmove` and `audiomsgoff` have no rewrite case. Please cover each setting by name through writing and reading back, check that reading and rewriting agree around the range ends, and check that a misspelt name is refused on writing. The program itself must not change.

The settings file has six options that reach the program through `GameSettings`: two numbers and four flags. For each option, a name in the text has to end up in one particular field. That link is easy to break, because the four flags are all `bool` and the compiler accepts any of them in place of another. The tests are the natural guard for it.

At present the missing-file test ends by writing `pagesize` and checking that `ReadGameSettings(dir.path()).PageSize` is 15. That proves the path from disk to field for one setting. It says nothing about the flags, which are where a mix-up is most likely to slip through.

Suppose `ReadGameSettings` filled `DisableHeadMove` from `audiomsgoff` and `AudioMsgOff` from `disableheadmove`. With the file holding only `pagesize=15`, both flags would keep the same default of false, and the present check on `PageSize` would still see 15. With the new test, the first write stores `audiomsgoff=1`. The view would then report `disableheadmove` as 1 and `audiomsgoff` as 0, while the expected map holds 0 and 1, so the comparison fails at once.

To compare a whole view in one check, I want it as a map from setting name to number. `valuesOf` does this by spelling out the six pairs by hand. `GameSettings` already has a `jsonFields` visitor with the same names, but it also passes `exists` and `path`, so I would need a visitor that filters by type. It would also take the pairing of names and fields from the program's own header. An independent list in the test is plainer and catches a mistake there as well.

The round trip uses one folder for all six settings rather than a fresh folder for each. After every write in the first loop, the view must equal the previous expectation with one entry changed. This checks two things together: the written setting lands in its own field, and the settings written earlier are left alone. A fresh folder per setting would show only the first.

The starting expectation comes from `ReadGameSettings` on the empty folder, so I do not repeat the default numbers. This only has value if every new number differs from its default, since otherwise a write that did nothing would pass the comparison of the view. For that reason the loop asserts with `ASSERT_NE` that the default and the new value are different. If somebody later changes a default to 75 or 15, the test complains instead of quietly losing its point.

The second loop puts every setting back to its default. By then all six lines exist, so this pass replaces lines where the first pass appended them. The expected text is six lines in the same order, because both maps are sorted by the same keys. A writer that moved the changed line to the end would still produce the right text here, since each line would move in turn and the final order would be the same. The rewrite table is the place that pins the position of a line, and I add a case there for exactly that reason.

The file text itself is also compared after each write in the first loop. Since the file starts out missing, the line ends are CR LF, as the `multicore=0\r\n` case for an empty text already shows. I read the file through the `Path` that the view reports, so the test also depends on that path being the one actually written.

The second gap is around the ends of the ranges. The reading test describes 5 becoming 20 and 99 becoming 20, and its last check turns a number too large for any integer type into 90. These inputs all lie well away from the ends. If the code let `fpslimit` values up to 95 through unchanged, none of those three inputs would reveal it.

The new table therefore uses the neighbours of each end. For `fpslimit`, 19 must give 20, 21 must stay 21, 89 must stay 89 and 91 must give 90. For `pagesize`, 9 gives 10 and 21 gives 20, while 11 and 19 stay as they are. Under the faulty version just described, `parseCfg` would return 91 for the input 91, and the check for 90 would fail. These numbers follow from the ranges that the tests already establish, so they ask nothing new of the program.

Each row goes through both `parseCfg` and `rewriteCfg`. Clamping when writing and clamping when reading are two separate promises, and a user would be confused if the stored line said 91 while the view said 90. Checking both from one row keeps them tied together. For the flags I include only `audiomsgoff` with -1, 0 and 1. A flag value above 1 is probably clamped to 1, but that still has to be checked in the implementation, so I do not assert it.

In the rewrite table I add `disableheadmove` and `audiomsgoff`. The first stands between two other flags, so the case shows that the line is replaced in place and that its neighbours keep their values. The second is spelt `AudioMsgOff = 1` with CR LF line ends, and must come back as `audiomsgoff=0\r\n` with the `multicore` line after it untouched. This is the same behaviour other settings rely on, now stated for these two names.

For refused writes, `volume` is the present example of an unknown name. The reading test's comment says that the misspelt `multcore` is ignored, and the matching question is what a write of that name does. It has to be refused with the same message as `volume`, since a near match is still not one of the six names. A writer that accepted it would store a line that reading then skips. Apart from these cases, only the standard includes for `std::map`, `std::string` and `std::int64_t` and a sentence in the opening comment are needed, and every existing check stays as it is.

@@ -3,7 +3,13 @@
  * parseCfg turns text into clamped numbers and rewriteCfg returns the text with one setting
  * changed, while ReadGameSettings and WriteGameSetting work on SAMP/sa-mp.cfg below a given
  * folder. The disk tests use a temporary folder of their own, so no state passes between them.
+ * Each of the six settings is written and read back by name, and the ends of the number ranges are
+ * tried from both sides.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -15,6 +21,20 @@
 
 using testing::readAll;
 using testing::TempDir;
+
+// The six numbers of a view, under the names they have in the file.
+std::map<std::string, std::int64_t> valuesOf(const GameSettings& view) {
+    return {{"fpslimit", view.FPSLimit},
+            {"pagesize", view.PageSize},
+            {"timestamp", view.Timestamp},
+            {"multicore", view.MultiCore},
+            {"disableheadmove", view.DisableHeadMove},
+            {"audiomsgoff", view.AudioMsgOff}};
+}
+
+std::string lineOf(const std::string& key, std::int64_t value) {
+    return key + "=" + std::to_string(value) + "\r\n";
+}
 
 // A missing file is no error for reading, and the path is reported all the same. The write has to
 // create the SAMP folder too, and stores the one setting rather than all the defaults.
@@ -35,6 +55,37 @@
     EXPECT_EQ(ReadGameSettings(dir.path()).PageSize, 15);
 }
 
+// One folder serves all six, so every write must also leave the settings written before it alone. No
+// value is its setting's default: one that lands in the wrong field, or nowhere, shows.
+TEST(GameSettings, EachSettingIsWrittenAndReadBackUnderItsOwnName) {
+    TempDir dir;
+    const GameSettings missing = ReadGameSettings(dir.path());
+    const auto defaults = valuesOf(missing);
+    const std::map<std::string, std::int64_t> changed = {{"fpslimit", 75},  {"pagesize", 15},
+                                                         {"timestamp", 1},  {"multicore", 0},
+                                                         {"disableheadmove", 1}, {"audiomsgoff", 1}};
+    auto want = defaults;
+    std::string text;
+    for (const auto& [key, value] : changed) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(defaults.at(key), value);
+        ASSERT_TRUE(WriteGameSetting(dir.path(), key, std::to_string(value)));
+        want[key] = value;
+        text += lineOf(key, value);
+        EXPECT_EQ(valuesOf(ReadGameSettings(dir.path())), want);
+        EXPECT_EQ(readAll(missing.Path), text);
+    }
+    // Back to the defaults: now every line exists and is replaced, none is added.
+    text.clear();
+    for (const auto& [key, value] : defaults) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(WriteGameSetting(dir.path(), key, std::to_string(value)));
+        text += lineOf(key, value);
+    }
+    EXPECT_EQ(valuesOf(ReadGameSettings(dir.path())), defaults);
+    EXPECT_EQ(readAll(missing.Path), text);
+}
+
 TEST(GameSettings, ReadingClampsAndSkipsWhatItDoesNotKnow) {
     // Numbers outside a range move to its nearest end: 5 becomes 20 and 99 becomes 20. The
     // misspelt multcore is ignored, so multicore keeps its default of 1, and timestamp=fast is
@@ -54,6 +105,31 @@
     EXPECT_EQ(parseCfg("fpslimit=99999999999999999999999")["fpslimit"], 90);
 }
 
+struct BoundCase {
+    const char* key;
+    std::int64_t given;
+    std::int64_t kept;
+};
+
+// The neighbours of each end: just outside moves to the end, just inside stays. A rewrite stores the
+// same number that reading gives.
+TEST(GameSettings, ReadingAndRewritingAgreeAroundTheEndsOfARange) {
+    const std::vector<BoundCase> cases = {
+        {"fpslimit", 19, 20},   {"fpslimit", 20, 20},  {"fpslimit", 21, 21},
+        {"fpslimit", 89, 89},   {"fpslimit", 90, 90},  {"fpslimit", 91, 90},
+        {"pagesize", 9, 10},    {"pagesize", 10, 10},  {"pagesize", 11, 11},
+        {"pagesize", 19, 19},   {"pagesize", 20, 20},  {"pagesize", 21, 20},
+        {"audiomsgoff", -1, 0}, {"audiomsgoff", 0, 0}, {"audiomsgoff", 1, 1},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(lineOf(c.key, c.given));
+        EXPECT_EQ(parseCfg(lineOf(c.key, c.given))[c.key], c.kept);
+        auto got = rewriteCfg("", c.key, std::to_string(c.given));
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, lineOf(c.key, c.kept));
+    }
+}
+
 struct RewriteCase {
     const char* name;
     std::string before;
@@ -78,6 +154,10 @@
          "1", "a=1\n\n; note\nunknown=7\ntimestamp=1\n"},
         {"an empty file gets CR LF", "", "multicore", "0", "multicore=0\r\n"},
         {"below the minimum", "pagesize=15\n", "pagesize", "-4", "pagesize=10\n"},
+        {"a flag between two others", "timestamp=1\ndisableheadmove=0\naudiomsgoff=0\n", "disableheadmove",
+         "1", "timestamp=1\ndisableheadmove=1\naudiomsgoff=0\n"},
+        {"a flag written differently", "AudioMsgOff = 1\r\nmulticore=1\r\n", "audiomsgoff", "0",
+         "audiomsgoff=0\r\nmulticore=1\r\n"},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +176,7 @@
         const char* error;
     };
     for (const Case& c : {Case{"volume", "3", "неизвестная настройка игры"},
+                          Case{"multcore", "0", "неизвестная настройка игры"},
                           Case{"fpslimit", "6O", "значение должно быть числом"},
                           Case{"fpslimit", "", "значение должно быть числом"}}) {
         auto r = WriteGameSetting(dir.path(), c.key, c.value);
